In six-card Omaha, a hand can hold all four cards of a rank that would complete its straight. Such a rank can never come, yet the classifier still counts it when it decides between wrap, open-ended straight draw and gutshot. For example, K K K K Q J on an A T 2 flop is reported as a wrap, although only a queen or a jack can still make the straight.

Count only ranks that still have a card outside the hole cards, so that the draw flag agrees with the straight outs. Made classes and straight outs must keep their present values.

The Omaha branch for straight draws produces two results: a draw flag, which depends on how many ranks complete a straight, and the number of straight outs. The present code derives them separately. The flag comes from `bit_count(completing)`, and the outs come from a later loop that starts at 4 for each completing rank and subtracts the copies found in `held.ge1` to `held.ge4`.

That subtraction reaches zero when the hole cards contain all four cards of the rank. The outs are then correct, because the rank contributes nothing. The flag is not, because the rank has already been counted in `completing`, and nothing on that path asks whether a card of the rank is left. `straight_draw_flags` turns a count of three or more into `kWrap`, two into `kOpenEnded` and one into `kGutshot`, so one dead rank can raise the flag by a step.

This needs a particular hand. The missing rank is not in the pair of hole cards that uses it, so the hand must hold four cards of that rank plus two others of different ranks. That makes six hole cards, which `kMaxHoleCards` allows, so the six-card game is the one affected. Four-card and five-card hands cannot reach this state.

Take Kc Kd Kh Ks Qd Js on Ah Tc 2d. The best hand now is a pair of kings, so the straight-draw branch runs. Ace-high straights are completed by a jack (with K Q from the hand), by a queen (with K J) and, in theory, by a king (with Q J). Under the present lines `completing` holds three ranks, so the hand gets `kWrap`. The outs loop gives 3 for the jack, 3 for the queen and 0 for the king, which is 6. With the new lines the king is skipped, two ranks remain, the flag becomes `kOpenEnded`, and the outs are still 6.

For contrast, replace one king with nothing and keep Kc Kd Kh Qd Js on the same flop in the five-card game. One king is left, so the king is a real out. The present lines give three ranks and 3 + 3 + 1 = 7 outs, hence a wrap. The new lines give the same answer, because `cards_left` returns 1 for the king and the rank stays in the count.

The smallest fix would be to clear `held.ge4` from `completing` just before the call to `straight_draw_flags`. It would work, but it leaves the flag and the outs derived in two places by two rules, and that separation is how they came to disagree. I prefer to decide both at once: look up how many cards of the rank are left, skip the rank if there are none, and otherwise add one to the rank count and the remaining cards to the outs. The flag then cannot count a rank that contributes no outs.

To keep that decision readable, I move the four nested loops that search for the best hand with an extra rank into `strength_with_rank`. They stand between the start of the rank loop and the test of the category, so the skip and the tally would otherwise be far apart. The helper starts from the current `best`, uses the same rank keys and the same `rank_strength` look-up, and returns the same maximum that `after` holds today. The subtraction of held copies moves unchanged in meaning into `cards_left`, next to `RankCounts`, whose four fields it reads.

The skip comes before the strength search, so a dead rank costs no look-ups either. That is a small side benefit and not the reason for the order. `completing` becomes a plain `int`, because after this loop only the number of ranks matters and not which ranks they are.

The flag cannot fall below open-ended through this change. If four cards of rank R and two others, x and y, complete a straight with two board cards, then R with x needs only y, and R with y needs only x. If x or y were already on the board beside those two cards, the straight would be made and the branch would not run. So at least two live ranks remain, and what a caller notices is a wrap becoming an open-ended draw. Hands with three or more live ranks besides the dead one remain wraps.

I count only the copies in the hole cards, as the outs loop does today. Ranks that are already on the board are probably excluded when `candidates` is filled, since the comment there speaks of ranks that complete a straight with two board cards. That still has to be checked against the filling loop, but the outs already depend on the same assumption, so this change adds no new one.

The batch function `classify_hands` fills the codes that the class family hands out, so the corrected flag reaches those callers directly. The layout of the code and the meaning of its fields do not change. `straight_draw_flags` itself keeps its thresholds. I only add a comment saying that its argument counts ranks with a card left to come, and I extend the two comments on the Omaha rule in the same sense.

A test should pin the six-card hand above to open-ended, with no wrap and 6 straight outs, and the five-card hand with three kings to a wrap with 7 outs. A third useful case is Ac Ad Ah As Kd Qs on Jh Tc 2d. There the king, the queen and the nine are live and the ace is dead, so the hand has four counted ranks today and three afterwards. It must stay a wrap with 3 + 3 + 4 = 10 outs, which shows that a dead rank alone does not remove a genuine wrap.

@@ -4,7 +4,8 @@
 // can form, the game's order picks the best, and draws are straights one or
 // two ranks away. Omaha games score the hole-card pairs with the evaluator
 // (only two hole cards play) and apply the two-card rules to the pair that
-// makes the best hand.
+// makes the best hand. A rank whose four cards are all hole cards cannot come
+// any more, so Omaha straight draws do not count it.
 #include "hand_class.h"
 
 #include <algorithm>
@@ -43,6 +44,12 @@
     c.ge1 |= x;
   }
   return c;
+}
+
+// How many of the four cards of a rank (a one-rank set) are not among the
+// counted cards.
+constexpr uint32_t cards_left(const RankCounts& c, uint32_t rank) noexcept {
+  return 4u - ((c.ge1 & rank) != 0) - ((c.ge2 & rank) != 0) - ((c.ge3 & rank) != 0) - ((c.ge4 & rank) != 0);
 }
 
 // The board's ranks: all of them, those it holds exactly once and exactly
@@ -123,6 +130,8 @@
   return static_cast<HandCategory>(packed_strength(strength) >> 20);
 }
 
+// The straight draw flag for a number of ranks that complete a straight, each
+// with at least one card left to come.
 uint32_t straight_draw_flags(int ranks, bool omaha) noexcept {
   if (ranks >= 3 && omaha) return kWrap;
   if (ranks >= 2) return kOpenEnded;
@@ -146,6 +155,24 @@
     }
   }
   return count;
+}
+
+// The best Omaha strength, suits aside, once a card of rank index `rank`
+// (0..12) joins the board: the largest of `best`, the strength before it, and
+// of every two hole cards with that card and two of the board's.
+uint32_t strength_with_rank(const int* hole, int holes, const int* board, int board_cards, int rank,
+                            uint32_t best) noexcept {
+  for (int i = 0; i < holes; ++i) {
+    for (int j = i + 1; j < holes; ++j) {
+      const uint32_t pair_key = kRankKey[hole[i] % 13] + kRankKey[hole[j] % 13] + kRankKey[rank];
+      for (int a = 0; a < board_cards; ++a) {
+        for (int b = a + 1; b < board_cards; ++b) {
+          best = std::max(best, rank_strength(pair_key + kRankKey[board[a] % 13] + kRankKey[board[b] % 13]));
+        }
+      }
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -315,7 +342,8 @@
   if (board_cards <= 4 && !rules.beats_or_ties(category, HandCategory::Straight)) {
     // Ranks that complete a straight with some pair of hole cards and two
     // board cards; each is kept when the best hand with it is that straight
-    // (flushes aside, which a suit of the card avoids).
+    // (flushes aside, which a suit of the card avoids) and the hole cards
+    // leave a card of the rank to come.
     uint32_t candidates = 0;
     for (int i = 0; i < holes; ++i) {
       for (int j = i + 1; j < holes; ++j) {
@@ -329,30 +357,19 @@
         }
       }
     }
-    uint32_t completing = 0;
+    // The flag and the outs are counted together, so that they always agree.
+    const RankCounts held = rank_counts(hole);
+    int completing = 0;
     for (uint32_t rest = candidates; rest; rest &= rest - 1) {
       const int rank = std::countr_zero(rest);
-      uint32_t after = best;
-      for (int i = 0; i < holes; ++i) {
-        for (int j = i + 1; j < holes; ++j) {
-          const uint32_t pair_key = kRankKey[hole_ids[i] % 13] + kRankKey[hole_ids[j] % 13] + kRankKey[rank];
-          for (int a = 0; a < board_cards; ++a) {
-            for (int b = a + 1; b < board_cards; ++b) {
-              after =
-                  std::max(after, rank_strength(pair_key + kRankKey[board_ids[a] % 13] + kRankKey[board_ids[b] % 13]));
-            }
-          }
-        }
-      }
-      if (category_of(after) == HandCategory::Straight) completing |= 1u << rank;
-    }
-    flags |= straight_draw_flags(bit_count(completing), true);
-    const RankCounts held = rank_counts(hole);
-    for (uint32_t rest = completing; rest; rest &= rest - 1) {
-      const uint32_t rank = rest & (0u - rest);
-      straight_outs +=
-          4 - ((held.ge1 & rank) != 0) - ((held.ge2 & rank) != 0) - ((held.ge3 & rank) != 0) - ((held.ge4 & rank) != 0);
-    }
+      const uint32_t left = cards_left(held, 1u << rank);
+      if (left == 0) continue;
+      const uint32_t after = strength_with_rank(hole_ids, holes, board_ids, board_cards, rank, best);
+      if (category_of(after) != HandCategory::Straight) continue;
+      ++completing;
+      straight_outs += left;
+    }
+    flags |= straight_draw_flags(completing, true);
   }
   return class_code(made, flags, straight_outs);
 }
